A CPrintDialog object that is used more than once carries state over wrongly between calls. After a second successful DoModal or GetDefaults, GetPrinterDC can still return the context of the earlier printer, so the job goes to the wrong device. A GetDefaults that fails throws away the settings chosen before. The parent window's handle stays in m_pd.hwndOwner after DoModal and is then taken for an owner the caller set. A successful call should drop the earlier context, a cancelled or failed one should keep it, a failed GetDefaults should keep the earlier blocks, and DoModal should leave hwndOwner as the caller had it.

CPrintDialog keeps the dialog's settings and handles in one PRINTDLGW, m_pd, and hands that record to PrintDlgW in both DoModal and GetDefaults. For a single run this works. The trouble starts with the second run on the same object, because three things in m_pd do not last as they should: the printer context in hDC and the owner in hwndOwner outlive the call they belong to and, in the failure case of GetDefaults, the blocks that should have been kept are lost.

The context is the most serious of the three. GetPrinterDC makes a context only when m_pd.hDC is null and hDevNames is set, and CreatePrinterDC stores the result in m_pd.hDC. Neither DoModal nor GetDefaults touches hDC before or after PrintDlgW. If the flags do not ask the dialog for a context, PrintDlgW probably leaves the field alone, so the old handle survives a new choice and GetPrinterDC returns it without looking at the new blocks.

Take a dialog built without PD_RETURNDC. The user picks printer A, GetPrinterDC finds hDC null and makes context 1 from A's blocks. The program runs DoModal again and the user picks printer B. With the present lines hDevNames now describes B, but hDC is still context 1, so GetPrinterDC returns the context for A. With the new lines hDC is null after the second OK, context 1 is deleted, and GetPrinterDC makes context 2 from B's blocks.

With PD_RETURNDC in the flags the symptom is different but the cause is the same. There the dialog probably writes its own context over hDC, and the handle that was in the field is lost without a DeleteDC. Setting the earlier context aside before the call and deleting it after a success covers both cases, because it does not depend on whether the dialog returns a context.

Simply deleting hDC at the top of DoModal would be shorter, but it is wrong for Cancel. A cancelled dialog leaves the earlier choice in force, and the caller may still hold the context that goes with it. So RunPrintDlg takes the context out of the record, calls PrintDlgW, and decides afterwards. On success it deletes the earlier context. On FALSE it swaps the earlier one back into hDC, and the release that follows then only applies to a context the unsuccessful call might have left, which is normally null.

The same reasoning applies to the blocks in GetDefaults. PD_RETURNDEFAULT needs hDevMode and hDevNames to be null, and the present code meets that by calling GlobalFree on both before it knows whether the call will succeed. If PrintDlgW then returns FALSE, the function reports failure and the previous settings are already gone. The null handles are required, but freeing the blocks so early is not. Moving the handles into locals satisfies the requirement and leaves the way back open.

As an example, say m_pd holds blocks M1 and N1 for a landscape job and GetDefaults runs out of memory while building new ones. Today M1 and N1 are freed, both fields are probably null, and Refresh runs against an empty record. With the new lines the fields are null only during the call. Afterwards M1 and N1 are swapped back before Refresh runs, so the copy in m_DevMode is again taken from M1. When the call succeeds, M1 and N1 are freed and the new blocks stay, which is the result a caller gets now.

The owner problem is quieter. DoModal says that an owner set directly in m_pd takes precedence over the parent window, and it fills hwndOwner from m_pParentWnd only if the field is null. But it never clears what it filled in. On the second run the field is not null, so the handle from the first run passes for an owner the caller chose. If the parent's window has been destroyed and created again in between, GetSafeHwnd would give the new handle, but it is never asked.

Suppose the parent has handle H1 on the first run and H2 on the second. The present lines pass H1 both times. If DoModal remembers the owner it found and writes it back after the call, the field is null again before the second run and H2 is passed. An owner the caller did set is also written back unchanged, so the stated precedence holds. The only visible difference is that m_pd.hwndOwner no longer contains the parent's handle after DoModal returns.

I put the shared part into file-local functions because both entry points need the same treatment of hDC, and the class declaration does not have to change for it. ReleaseContext and ReleaseBlock null the handle they free, and the destructor and CreatePrinterDC can use them in place of their own checks. CreatePrinterDC keeps its order: the old context goes first, then the new one is made and stored. std::exchange and std::swap need the utility header.

One consequence deserves attention. A raw HDC obtained from GetPrinterDC becomes invalid once a later DoModal or GetDefaults succeeds. CreatePrinterDC already behaves like that, so the ownership rule is not new. The grid's printing code attaches the result of GetPrinterDC to a dc object, and such an object may delete the context before the dialog does. A second DeleteDC on the same handle is probably harmless, as the destructor runs into the same situation today, but it relies on handle values not being reused, which should be checked.

Existing callers should see the same results for a first run. With hDC null at the start, exchanging it for null changes nothing, and whatever PrintDlgW returns stays in place on success. The print driver calls GetDefaults when hDevNames is null, and in that case there is normally nothing to set aside. The flags are still restored right after the call, so PD_RETURNDEFAULT does not leak into a later DoModal.

Tests should pin down the repeated use. Two successful runs with different choices should give a context for the second one, and the first handle should no longer be valid. A run that is cancelled after a successful one should leave m_pd.hDC at the same handle. A dialog with a parent and no explicit owner should have a null hwndOwner after DoModal, and one with an explicit owner should keep it. The failing GetDefaults is harder to provoke, but if the test can force it, both block handles should equal the ones from before the call.

@@ -1,7 +1,9 @@
 /*
  * Runs the system print dialog on m_pd. After each call it copies the returned settings block into
  * m_DevMode, so GetDevMode and the collate and copy accessors can read it without locking. The
- * destructor frees the printer context and both memory blocks the dialog handed out.
+ * object can be used again: a successful call drops the printer context of the earlier choice, a
+ * cancelled or failed one keeps it. The destructor frees the printer context and both memory blocks
+ * the dialog handed out.
  */
 #include "Platform/Framework/Printing/PrintDialog.h"
 
@@ -9,6 +11,37 @@
 #include "Platform/Gdi/Gdi.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Both release functions clear the handle they free, so m_pd does not keep a dead one.
+void ReleaseContext(HDC& context)
+{
+    if (const HDC dc = std::exchange(context, nullptr))
+        DeleteDC(dc);
+}
+
+void ReleaseBlock(HGLOBAL& block)
+{
+    if (const HGLOBAL memory = std::exchange(block, nullptr))
+        GlobalFree(memory);
+}
+
+// Calls PrintDlgW with no context in the record, so a context found there afterwards comes from
+// this call and not from an earlier choice.
+BOOL RunPrintDlg(PRINTDLGW& pd)
+{
+    HDC earlier = std::exchange(pd.hDC, nullptr);
+    const BOOL chosen = PrintDlgW(&pd);
+    // Without a new choice the earlier one still holds, and its context with it.
+    if (!chosen)
+        std::swap(pd.hDC, earlier);
+    ReleaseContext(earlier);
+    return chosen;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CObject)
 
@@ -26,20 +59,21 @@
 
 CPrintDialog::~CPrintDialog()
 {
-    if (m_pd.hDC)
-        DeleteDC(m_pd.hDC);
-    if (m_pd.hDevMode)
-        GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames)
-        GlobalFree(m_pd.hDevNames);
+    ReleaseContext(m_pd.hDC);
+    ReleaseBlock(m_pd.hDevMode);
+    ReleaseBlock(m_pd.hDevNames);
 }
 
 INT_PTR CPrintDialog::DoModal()
 {
     // An owner set directly in m_pd takes precedence over the parent window.
-    if (!m_pd.hwndOwner && m_pParentWnd)
+    const HWND owner = m_pd.hwndOwner;
+    if (!owner && m_pParentWnd)
         m_pd.hwndOwner = m_pParentWnd->GetSafeHwnd();
-    const BOOL chosen = PrintDlgW(&m_pd);
+    const BOOL chosen = RunPrintDlg(m_pd);
+    // The parent's handle serves this call only. The next call asks the parent again, whose window
+    // may be another one by then.
+    m_pd.hwndOwner = owner;
     // Refreshes the copy even on cancel, so it always matches m_pd.
     Refresh();
     return chosen ? IDOK : IDCANCEL;
@@ -47,28 +81,30 @@
 
 BOOL CPrintDialog::GetDefaults()
 {
-    // PD_RETURNDEFAULT requires both block handles to be null, so any earlier blocks are freed
-    // first.
-    if (m_pd.hDevMode) {
-        GlobalFree(m_pd.hDevMode);
-        m_pd.hDevMode = nullptr;
-    }
-    if (m_pd.hDevNames) {
-        GlobalFree(m_pd.hDevNames);
-        m_pd.hDevNames = nullptr;
-    }
+    // PD_RETURNDEFAULT requires both block handles to be null. Any earlier blocks are set aside
+    // and not freed yet, because they are still needed when the call fails.
+    HGLOBAL devMode = std::exchange(m_pd.hDevMode, nullptr);
+    HGLOBAL devNames = std::exchange(m_pd.hDevNames, nullptr);
     const DWORD flags = m_pd.Flags;
     m_pd.Flags |= PD_RETURNDEFAULT;
-    const BOOL had = PrintDlgW(&m_pd);
+    const BOOL had = RunPrintDlg(m_pd);
     // Only this call uses PD_RETURNDEFAULT; the caller's flags come back unchanged.
     m_pd.Flags = flags;
+    if (!had) {
+        std::swap(m_pd.hDevMode, devMode);
+        std::swap(m_pd.hDevNames, devNames);
+    }
+    // These are the earlier blocks after a success, and after a failure whatever the call left.
+    ReleaseBlock(devMode);
+    ReleaseBlock(devNames);
     Refresh();
     return had;
 }
 
 HDC CPrintDialog::GetPrinterDC()
 {
-    // Makes a context only if blocks exist and the dialog returned none.
+    // Makes a context only if blocks exist and the dialog returned none. DoModal and GetDefaults
+    // clear hDC on a new choice, so the context of the earlier printer is not returned here.
     if (!m_pd.hDC && m_pd.hDevNames)
         return CreatePrinterDC();
     return m_pd.hDC;
@@ -77,8 +113,7 @@
 HDC CPrintDialog::CreatePrinterDC()
 {
     // The old context is deleted before it is replaced, so it does not leak.
-    if (m_pd.hDC)
-        DeleteDC(m_pd.hDC);
+    ReleaseContext(m_pd.hDC);
     m_pd.hDC = CreatePrinterDCFromDevNames(m_pd.hDevNames, m_pd.hDevMode);
     return m_pd.hDC;
 }
